The test fixture's TearDown deletes only its own data folder. Any other folder that a test gets from MakeTempDir stays in the system temp folder after the run, although the function's declaration promises that TearDown removes it, so every run leaves more behind. A folder whose write permission a test took away also stays. Folders made during a test should be gone after its TearDown, and folders made outside a test should last until the process exits normally, then go too. A folder that still cannot be deleted must not fail a test.

MakeTempDir creates a folder under the system temp folder and returns its path, and that is the end of its involvement. The only cleanup is in EngineTest::TearDown, which calls remove_all on m_dataDir. That covers the one folder SetUp asks for with the prefix "qov-test" and no other folder.

Other callers exist. The startup sequence test asks for a folder with the prefix "hotfix", and the script domain test asks for one with "hotfix-src". The declaration of MakeTempDir says that the folder is removed by the fixture's TearDown, so a test author has good reason not to clean up. The path includes the process id, a counter and a clock value, so a later run never reuses an old folder and the leftovers add up.

Take a test in process 4242 that calls MakeTempDir("hotfix"), with the counter still at zero when SetUp starts. SetUp creates a folder named qov-test-4242-0 plus the clock value, and the test creates hotfix-4242-1 plus the clock value. Today TearDown removes the first and the second stays for good. With the new code both belong to the test, and both are removed in TearDown.

I could have each test delete its own folder, but that repeats the cleanup in every caller and is skipped whenever a fatal assertion returns early. Returning an owning object instead of a path would change a signature that other files depend on. The fixture also has no member for extra folders, and I want to leave its declaration alone. MakeTempDir is the one function all these folders pass through, so a registry private to this source file, filled by MakeTempDir and emptied by TearDown, solves it without touching any caller.

The registry must not simply delete everything it knows at each TearDown. A suite may create a folder in its suite-level setup and read it from several tests, and deleting that after the first test would break the second. So SetUp marks the start of a test before it does anything else, and TearDown marks the end. A folder made between those two points belongs to the test, and any other folder goes on a separate list that is kept for the whole process.

That second list is emptied by the registry's destructor, which runs on a normal process exit. A crash or an abort skips static destructors, so those folders would still remain, as they do now. A forked child that leaves through exit would also run this destructor with an inherited copy of the lists, and it would delete folders its parent still uses. The registry therefore remembers the process id it was constructed under, and the destructor does nothing in any other process.

There is a second way for a folder to survive. The present remove_all call takes an error_code and ignores it, so a failed removal is silent. Suppose a test creates a subfolder with one file in it and sets the subfolder's mode to 0500 to provoke a write error. For an ordinary user, remove_all cannot unlink that file, it reports an error, and the subfolder stays along with the data folder around it.

With the new code that failure leads to one more attempt. The owner's permissions are added back on the top folder and on each directory found below it, so 0500 becomes 0700, and remove_all runs again. The recursive iterator opens a directory only when it advances past that entry, so granting the permission first is early enough. I check symlink_status rather than status, because permissions follows links and a link inside the folder must not change the mode of a directory elsewhere. If the second attempt fails too, its error is ignored as before and the test result is unaffected.

The counter in MakeTempDir is atomic, which suggests that calls from several threads are expected, so the registry guards its lists with a mutex. When a test ends, I swap the list out under the lock and delete the folders after releasing it, so that a slow deletion does not block another thread in MakeTempDir. A worker thread that asks for a folder after that point gets one on the process list, and it is removed at exit.

A few sequences need a closer look. If a derived fixture overrides TearDown and forgets to call the base version, the folders stay on the test list and the next TearDown that does reach the base removes them. If a test has already deleted its folder, remove_all on a missing path is not an error, so nothing happens. If a derived SetUp creates a folder before calling EngineTest::SetUp, that folder counts as made outside the test and lives until exit, which is later than necessary but harmless.

The riskier case is a folder created lazily inside one test and then kept in a static for later tests. It would now disappear at the end of the first test. The declaration already rules this out, so any such code relies on the present leak, but the callers of MakeTempDir still have to be checked for it. The order inside TearDown stays: the recorder stops, the runtime resets, and only then are folders deleted, because the engine may hold files in them until the reset.

A test should pin down the lifetimes. One test can store the path of a folder it makes in a static variable, and a later test in the same suite can expect that this path no longer exists. A folder made in the suite-level setup should still exist in both tests. A third check can put a file into a subfolder, take away the subfolder's write permission, and expect the folder to be gone afterwards; that check says little when it runs as root. Removal at exit cannot be observed from inside the same process, so it would need a child process or a look at the temp folder after a run.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a freshly reset engine with its own folders, and records what the engine logs.
  * SetUp resets the runtime, points the device profile into a new temp folder and starts the
- * recorder last; TearDown stops the recorder first, then resets the runtime and deletes the
- * folder. Log messages can arrive on other threads, so the recorder locks its entries and hands
+ * recorder last; TearDown stops the recorder first, then resets the runtime and deletes every
+ * folder the test made with MakeTempDir. Folders made outside a test are deleted when the process
+ * exits. Log messages can arrive on other threads, so the recorder locks its entries and hands
  * out copies or counts.
  */
 #include "support/EngineTest.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/DeviceProfile.h"
@@ -19,6 +21,70 @@
 #include "engine/Runtime.h"
 
 namespace QovTest {
+
+namespace {
+
+// Removes a folder with its content. Reports nothing: a folder that cannot be removed does not
+// fail the test.
+void RemoveFolder(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    // A test may have taken permissions away from a folder; give them back and try once more.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator{}; it.increment(ec)) {
+        // symlink_status, because a link must not change a directory outside the folder.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(dir, ec);
+}
+
+// The folders made by MakeTempDir. Those made between a fixture's SetUp and TearDown belong to
+// that test; the others, such as one shared by a whole suite, stay until the process exits.
+class TempFolders {
+public:
+    static TempFolders& Instance() {
+        static TempFolders folders;
+        return folders;
+    }
+    ~TempFolders() {
+        // A forked child inherits the lists, but its parent still uses the folders.
+        if (::getpid() != m_owner) return;
+        for (const auto& dir : m_testDirs) RemoveFolder(dir);
+        for (const auto& dir : m_processDirs) RemoveFolder(dir);
+    }
+    void Add(const std::filesystem::path& dir) {
+        std::lock_guard lock(m_mutex);
+        (m_inTest ? m_testDirs : m_processDirs).push_back(dir);
+    }
+    void BeginTest() {
+        std::lock_guard lock(m_mutex);
+        m_inTest = true;
+    }
+    void EndTest() {
+        std::vector<std::filesystem::path> dirs;
+        {
+            std::lock_guard lock(m_mutex);
+            m_inTest = false;
+            dirs.swap(m_testDirs);
+        }
+        // Outside the lock, so a slow removal does not hold up MakeTempDir on another thread.
+        for (const auto& dir : dirs) RemoveFolder(dir);
+    }
+
+private:
+    const ::pid_t m_owner = ::getpid();
+    std::mutex m_mutex;
+    bool m_inTest = false;
+    std::vector<std::filesystem::path> m_testDirs;
+    std::vector<std::filesystem::path> m_processDirs;
+};
+
+}  // namespace
 
 void LogRecorder::Start() {
     // The listener captures this, so Stop has to run before the recorder is destroyed.
@@ -76,10 +142,13 @@
         std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()) + "-" +
                                                   std::to_string(counter++) + "-" + std::to_string(stamp));
     std::filesystem::create_directories(dir);
+    TempFolders::Instance().Add(dir);
     return dir;
 }
 
 void EngineTest::SetUp() {
+    // Comes first, so that the data folder and all later folders belong to this test.
+    TempFolders::Instance().BeginTest();
     Engine::Runtime::ResetForTests();
     // Any value of the variable, even an empty one, turns the console output on.
     Engine::LogEvents::SetConsoleOutput(std::getenv("QOV_TEST_CONSOLE") != nullptr);
@@ -101,10 +170,9 @@
 void EngineTest::TearDown() {
     m_log.Stop();
     Engine::Runtime::ResetForTests();
-    std::error_code ec;
-    // The error_code form does not throw, so a folder that cannot be removed does not fail the
-    // test.
-    std::filesystem::remove_all(m_dataDir, ec);
+    // Removes m_dataDir too, which SetUp got from MakeTempDir. Comes after the reset, because the
+    // engine may use the folders until then.
+    TempFolders::Instance().EndTest();
 }
 
 void EngineTest::StepFrames(int count, float dt) {
